When the user presses stop while the driver is describing a drive, the driver treats it as one more failed attempt. It tries the description again, a scan moves on to the next address, and an initialisation stopped at that point reports that there is no disk.

A stop during a description should take effect at once. The description ends with no further attempts, a probe fails without trying again, a scan ends and keeps the drives it has already recorded, and an initialisation reports that the user aborted it. Ordinary failures must be retried and reported as they are today.

The loop in ext_describe makes up to three attempts and leaves early in one case only, when r is 0 and *qstat is 0. Every other outcome leads to another attempt. That suits a bus error or a drive that reports trouble, but kAborted arrives through the same r. An instruction from the user is therefore handled as if it were a glitch on the bus.

What follows depends on how the function given to ext_set_abort_poll behaves. The header says it is true once the user has asked to stop. If it stays true, the second and third attempts are probably cut short as well, and the work is merely wasted. If it answers true once and then forgets the key press, the second attempt can succeed and the stop is lost. The driver should be right in both cases, so it has to act on the first kAborted it receives.

The clearest wrong answer is in ext_initialize. It zeroes d, calls ext_describe, and then returns FORMAT_NO_DISK if the four bytes at offset 32 are zero, before it looks at r. Suppose the user stops the first wait and the poll stays true. No attempt reaches the data phase, d is still all zeros, and r is kAborted. The present lines return FORMAT_NO_DISK, so the user is told about a missing disk although they have just asked to stop. With r tested first, the same input gives FORMAT_ABORTED.

I want that test to cover kAborted alone. A drive that cannot be reached also leaves zeros in d, and format_request.h describes FORMAT_NO_DISK as no disk, or a drive that cannot be reached. Returning early on every non-zero r would change the result for those failures, which nobody needs. They keep falling through to the check of the highest block.

The scan has the same weakness one level up. record_drive returns nothing, and a describe that fails for any reason either leaves the function or breaks out of the volume loop. ext_scan cannot tell a stop from a drive with no more units, so it goes on to identify the next address. Take a drive with two units and three volumes on unit 0, stopped while volume 1 is being described. Today the break ends the volume loop, units - u is 2, and the loop continues with unit 1. With the change, record_drive returns false at that point and ext_scan returns.

I choose a bool for record_drive because its caller has one question: whether to carry on. A describe failure that is not a stop must still yield true, since an undescribable unit on one drive says nothing about the next address. Returning the raw error number would push that distinction into ext_scan, which has no other use for it. The function sits in an anonymous namespace, so its return type concerns this file alone.

A stopped scan leaves a partial table, and I think that is the right outcome. Each slot is filled by ext_record only after its description has succeeded, and g_ext_drive_count rises along with it, so everything in the table at that moment is usable. Clearing it would discard good work. ext_scan returns void, and I leave that alone because the header declares it. Its comment, however, says that slots are filled until the table is full, so it has to mention the stop as well.

ext_probe adds a retry of its own: when the first ext_describe returns non-zero, it calls it once more. Fixing the loop inside ext_describe is not enough here, because a poll that answers true only once would let this second call succeed, and the probe would return 1 after the user had said stop. Excluding kAborted from that retry makes the probe return 0 through the check that already follows. The block driver treats any result other than 1 as a failed probe, so it needs no change.

There is a subtler leak in report_after. It calls request_status and discards the result, yet fetching the report probably involves a wait that the user can stop too. In ext_describe, such a stop would look like a plain non-zero QSTAT and cause another attempt. I make report_after return kAborted in that case and 0 otherwise. Other failures to fetch the report stay hidden on purpose, because the transaction itself did complete and its QSTAT is still the thing to judge. Code that ignores the return value behaves as before.

Passing this through the existing chain of r == 0 tests would work, but the chain is already hard to follow, and the loop mixes two concerns: how one attempt runs and when to try again. I therefore move a single attempt into its own function with early returns, the way the other transaction pieces are written. The loop is left with one condition, which says that it ends on a stop or on a clean success.

The move has to preserve a few details. empty_eol and bus_match run today even when the channel independent clear fails, so they stay ahead of the first early return. The bytes received are copied to buffer even when receive returns an error, so the copy stays ahead of that check. *qstat is reset at the start of each attempt, which means a stop in the second attempt does not carry the QSTAT of the first. The time-out of half a second is still restored after the loop, whichever way the loop ends.

I considered having ext_scan and the loop call g_user_aborted directly, but rejected it. The header says that function is polled during parallel-poll waits, and an extra call could consume a key press that some other code expects. Acting on the result that already comes back is enough. It does mean that a key pressed while the scan is identifying empty addresses is noticed only at the next description, and the purpose here is limited to stops that a description sees.

For callers, the visible differences are confined to the stop. ext_describe could already return kAborted, and the block driver rejects a description when either the result or the QSTAT is non-zero, so an earlier return of the same value fits. A drive that times out or reports an error still gets three attempts from ext_describe, and one that times out also gets a second call from ext_probe. Existing tests that install no abort function should see the same results as now.

New tests should install a poll through ext_set_abort_poll in two forms, one that always answers true and one that answers true once. With the first, ext_initialize must return FORMAT_ABORTED, not FORMAT_NO_DISK. With the second, ext_describe must return non-zero and ext_probe must return 0, although a retry would have succeeded. A scan stopped at its second drive should leave g_ext_drive_count covering the first drive only. A final case should check that a failure without a stop is still retried, since that is the behaviour most easily broken by accident.

@@ -148,10 +148,13 @@
   return read_qstat(address, qstat);
 }
 
-// After a non-zero QSTAT: the report, for the error code.
-void report_after(int32_t address, int unit, int volume, int qstat) {
+// After a non-zero QSTAT: the report, for the error code. Returns kAborted when the user stopped
+// the request, else 0: any other failure to fetch the report leaves the QSTAT to speak for the
+// transaction.
+int report_after(int32_t address, int unit, int volume, int qstat) {
+  if (qstat == 0) return 0;
   int q = 0;
-  if (qstat != 0) request_status(address, unit, volume, &q);
+  return request_status(address, unit, volume, &q) == kAborted ? kAborted : 0;
 }
 
 // The error number of a transaction: its result, else the first set bit of the status report,
@@ -307,31 +310,45 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Makes up to three attempts, each starting with a channel independent clear. A return of 0 with a
-// non-zero *qstat means the drive answered but reported an error, so callers test both. The buffer
-// stays untouched if no attempt reaches the data phase, which is why callers zero it.
+namespace {
+
+// One attempt at a description: a channel independent clear, the command message, the data and
+// QSTAT, then the status report when QSTAT is non-zero. Returns 0, an error number, or kAborted
+// when the user stopped any of the waits.
+int describe_once(int32_t address, int unit, int volume, uint8_t* buffer, int* qstat) {
+  *qstat = 0;
+  int clear_qstat = 0;
+  const int cleared = channel_independent_clear(address, unit, &clear_qstat);
+  empty_eol(address);
+  // A description byte of 0x0A sent with EOI must not end the transfer as a line feed.
+  bus_match(select_code(address), '\n', false);
+  if (cleared != 0) return cleared;
+  const uint8_t message[4] = {set_unit(unit), set_volume(volume), 0x34, 0x35};
+  if (int r = command_message(address, message, 4)) return r;
+  if (int r = bus_timeout(select_code(address), 1.0)) return r;
+  int n = sizeof g_description;
+  std::memset(g_description, 0, sizeof g_description);
+  const int received = receive(address, 0x6E, g_description, &n);
+  // The bytes that arrived are handed over even when the receive failed.
+  std::memcpy(buffer, g_description, static_cast<std::size_t>(n));
+  if (received != 0) return received;
+  if (int r = read_qstat(address, qstat)) return r;
+  return report_after(address, unit, volume, *qstat);
+}
+
+}  // namespace
+
+// Makes up to three attempts, each starting with a channel independent clear. A stop by the user
+// ends them at once and is returned as kAborted, so that callers can tell it from a failure. A
+// return of 0 with a non-zero *qstat means the drive answered but reported an error, so callers
+// test both. The buffer stays untouched if no attempt reaches the data phase, which is why callers
+// zero it.
 int ext_describe(int32_t address, int unit, int volume, uint8_t* buffer, int* qstat) {
   ext_identify(address);
   int r = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *qstat = 0;
-    int clear_qstat = 0;
-    r = channel_independent_clear(address, unit, &clear_qstat);
-    empty_eol(address);
-    // A description byte of 0x0A sent with EOI must not end the transfer as a line feed.
-    bus_match(select_code(address), '\n', false);
-    const uint8_t message[4] = {set_unit(unit), set_volume(volume), 0x34, 0x35};
-    if (r == 0) r = command_message(address, message, 4);
-    if (r == 0) r = bus_timeout(select_code(address), 1.0);
-    if (r == 0) {
-      int n = sizeof g_description;
-      std::memset(g_description, 0, sizeof g_description);
-      r = receive(address, 0x6E, g_description, &n);
-      std::memcpy(buffer, g_description, static_cast<std::size_t>(n));
-    }
-    if (r == 0) r = read_qstat(address, qstat);
-    if (r == 0) report_after(address, unit, volume, *qstat);
-    if (r == 0 && *qstat == 0) break;
+    r = describe_once(address, unit, volume, buffer, qstat);
+    if (r == kAborted || (r == 0 && *qstat == 0)) break;
   }
   bus_timeout(select_code(address), 0.5);
   return r;
@@ -398,32 +415,39 @@
 
 namespace {
 
-// Every unit and volume of the drive at `address`, while the table has room.
-void record_drive(int32_t address) {
+// Every unit and volume of the drive at `address`, while the table has room. Returns false when
+// the user stopped a description, which ends the whole scan, and true in every other case.
+bool record_drive(int32_t address) {
   uint8_t d[256];
   // Units run from 0 to 14, matching the 15-bit mask below. A unit that cannot be described ends
   // the search of this drive, while a volume that cannot ends only that unit's volumes.
   for (int u = 0; u < 15 && g_ext_drive_count < kMaxExtDrives; ++u) {
     int q = 0;
     std::memset(d, 0, sizeof d);
-    if (ext_describe(address, u, 0, d, &q) != 0 || q != 0) return;
+    int r = ext_describe(address, u, 0, d, &q);
+    if (r == kAborted) return false;
+    if (r != 0 || q != 0) return true;
     ext_record(g_ext_drive_count++, address, u, 0, d);
     int volumes = consecutive_bits(d[22]);
     int units = consecutive_bits(get_be16(d, 0) & 0x7FFF);
     for (int v = 1; v < volumes && g_ext_drive_count < kMaxExtDrives; ++v) {
       uint8_t dv[256] = {};
-      if (ext_describe(address, u, v, dv, &q) != 0 || q != 0) break;
+      r = ext_describe(address, u, v, dv, &q);
+      if (r == kAborted) return false;
+      if (r != 0 || q != 0) break;
       ext_record(g_ext_drive_count++, address, u, v, dv);
     }
-    if (units - u <= 1) return;
-  }
+    if (units - u <= 1) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Rebuilds the table from nothing. The cards are reset first, then bus addresses 0 to 7 of each
 // card present are identified, so slots come out in order of select code, bus address, unit and
-// volume until the table is full.
+// volume until the table is full. A stop by the user during a description ends the scan early; the
+// slots recorded before it stay valid.
 void ext_scan() {
   g_ext_drive_count = 0;
   for (auto& e : g_ext_drive) e = ExtDriveEntry{};
@@ -435,7 +459,7 @@
     if (!g_card_present[sc]) continue;
     for (int a = 0; a < 8 && g_ext_drive_count < kMaxExtDrives; ++a) {
       int32_t address = sc * 100 + a;
-      if ((ext_identify(address) >> 8) == 2) record_drive(address);
+      if ((ext_identify(address) >> 8) == 2 && !record_drive(address)) return;
     }
   }
 }
@@ -453,7 +477,8 @@
   uint8_t d[256] = {};
   int q = 0;
   int r = ext_describe(address, unit, volume, d, &q);
-  if (r != 0) r = ext_describe(address, unit, volume, d, &q);
+  // A failure is worth a second call, but a stop by the user is not.
+  if (r != 0 && r != kAborted) r = ext_describe(address, unit, volume, d, &q);
   if (r != 0 || q != 0) return 0;
   ext_record(index, address, unit, volume, d);
   if (g_ext_drive_count < index + 1) g_ext_drive_count = index + 1;
@@ -473,6 +498,9 @@
   uint8_t d[256] = {};
   int q = 0;
   int r = ext_describe(address, unit, volume, d, &q);
+  // Tested before the highest block, which is still zero when the stop came ahead of the data and
+  // would pass for a missing disk.
+  if (r == kAborted) return FORMAT_ABORTED;
   if (get_be32(d, 32) == 0) return FORMAT_NO_DISK;
   if (r == 0) r = set_format_option(address, unit, volume, 0xFF, &q);
   if (r == 0 && q == 0)
